Once assistive technology has read a combo box, every row inserted, removed or moved in its model ends all the accessible items made so far, including those above the change. A box that grows at the end while a screen reader follows it therefore has its whole list of items rebuilt for each new row. Items in rows above the first changed row should survive such a change, with their ids, so the cost follows the rows affected and not the length of the list. Resets, layout changes and changes outside the box's own rows should still end every item.

The constructor connects five model signals to the same `forget` lambda, which takes no arguments and calls `forgetItems()`. That function deletes the accessible interface behind every non-zero id in `m_items` and then clears the list. The signals `rowsInserted`, `rowsRemoved` and `rowsMoved` all say which rows they concern, but the lambda discards that information. The cost of a one-row change is therefore proportional to the number of items made so far, wherever the change happens.

The deletion is only half of the cost. The class makes an item again when it is next asked for, so a client that rereads the list makes us allocate and register an interface for each row again. The ids change as well, so anything a client holds about an unchanged row stops being useful. The reason for forgetting is sound: an item is defined by its row, and a row that shifts makes its item stand for something else. That reason does not apply to rows above the first changed one, because their numbers and their contents stay as they were.

Take a box with 50 rows whose items have all been asked for, and append one row. The model emits `rowsInserted` with `first` equal to 50. At present all 50 interfaces are deleted, and a full reread makes 51. With a cut at `first`, the list holds 50 ids, so there is nothing at or after row 50 to delete, and a full reread makes one interface. If the row goes in at position 20 instead, the items for rows 0 to 19 survive and the 30 from row 20 on are deleted.

I want a small file-local helper, `endItemsFrom`, that takes the id list and a first row, deletes the interfaces from that row on and shortens the list to that length. `forgetItems()` then becomes the same operation from row 0, which keeps the deletion loop in one place. `forgetItems()` is declared in the header without parameters, so a free function in the anonymous namespace gives me the row argument without touching the class declaration. Since `m_items` holds only rows asked for so far, it can be shorter than `first`, and the helper must return early in that case; otherwise the resize would extend the list for no reason.

The parent index matters too. A combo box can show the children of one node of a larger model through `rootModelIndex()`, and the row numbers in a signal are relative to the parent that the signal names. If that parent is not the box's root, `first` says nothing about our rows. I fall back to ending every item there, as happens today. Ignoring such changes would be cheaper, but it would be a new assumption about models, and the common list-backed box does not gain from it.

Moves need a little more care. `rowsMoved` gives a source start and a destination row, and either can be the smaller one. Moving row 5 to before row 2 disturbs rows from 2 on, and moving row 2 to before row 5 also disturbs rows from 2 on, so the cut is the minimum of the two. If source and destination parents differ, I cut at 0. Rows below the end of a move also keep their places, but preserving them would need a second bound and holes in the list, which is more machinery than a reorder in a combo box deserves.

`modelReset` and `layoutChanged` stay connected to the full `forget`, because neither tells me which rows are still the same. The visible difference for assistive technology is that items above a change remain valid under their old ids. The comment above the connections has to explain the partial rule, since it now justifies more than a blanket clear.

A test should take the ids of all items of a short box, insert a row in the middle, and check that the ids above that position still resolve to the same interfaces while the ids from that position on no longer resolve. Removal and moves in both directions deserve the same check, and so does an append when only the first item has been asked for. A reset should still end every item.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/AccessibleFactory.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -17,6 +18,18 @@
 bool listShown(const QComboBox* box)
 {
     return box->view() && box->view()->isVisible();
+}
+
+// Ends the items from the row first on; those above it stay, under the ids they have.
+void endItemsFrom(QList<QAccessible::Id>& items, int first)
+{
+    // Only the rows asked for so far have a place in the list: it may end before first.
+    if (first >= items.size())
+        return;
+    for (auto id = items.cbegin() + first; id != items.cend(); ++id)
+        if (*id)
+            QAccessible::deleteAccessibleInterface(*id);
+    items.resize(first);
 }
 
 }  // namespace
@@ -38,12 +51,22 @@
         focus.setChild(row);
         QAccessible::updateAccessibility(&focus);
     }));
-    // Items stand for rows: rows that move make them stand for others.
+    // Items stand for rows: rows that come, go or move make the items from the first of them on
+    // stand for others, and leave those above as they were. Rows under another parent than the
+    // box's own are numbered apart from its items, so a change there ends them all.
     QAbstractItemModel* model = box->model();
     const auto forget = [this] { forgetItems(); };
-    m_connections.append(QObject::connect(model, &QAbstractItemModel::rowsInserted, box, forget));
-    m_connections.append(QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, forget));
-    m_connections.append(QObject::connect(model, &QAbstractItemModel::rowsMoved, box, forget));
+    const auto forgetFrom = [this, box](const QModelIndex& parent, int first) {
+        endItemsFrom(m_items, parent == box->rootModelIndex() ? first : 0);
+    };
+    // A move disturbs the rows from the upper of its two ends on.
+    const auto forgetMoved = [forgetFrom](const QModelIndex& source, int start, int,
+                                          const QModelIndex& target, int row) {
+        forgetFrom(source, source == target ? qMin(start, row) : 0);
+    };
+    m_connections.append(QObject::connect(model, &QAbstractItemModel::rowsInserted, box, forgetFrom));
+    m_connections.append(QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, forgetFrom));
+    m_connections.append(QObject::connect(model, &QAbstractItemModel::rowsMoved, box, forgetMoved));
     m_connections.append(QObject::connect(model, &QAbstractItemModel::modelReset, box, forget));
     m_connections.append(QObject::connect(model, &QAbstractItemModel::layoutChanged, box, forget));
 }
@@ -62,10 +85,7 @@
 
 void ComboBoxAccessible::forgetItems()
 {
-    for (const QAccessible::Id id : std::as_const(m_items))
-        if (id)
-            QAccessible::deleteAccessibleInterface(id);
-    m_items.clear();
+    endItemsFrom(m_items, 0);
 }
 
 void* ComboBoxAccessible::interface_cast(QAccessible::InterfaceType type)
